Several routines that windows rely on in pub_unit.h have no checks in this test file. These are copying by column names, sorting by a grid title, storing several data sets together, opening a statement with bound values, trimming a typed user code, counting empty quantities as zero, and numbering from a date with a time. A regression there could leave a document half deleted or drop a copied column unnoticed. Please cover these routines with tests, including a write that fails partway and is repeated. Program behaviour and existing checks must stay as they are.

The tests cover one form of several helpers and leave the sibling form alone. `CopyData` has a test that ends by checking that CUR_D still holds two rows, while `CopyColumns`, which does the same work by column name, has none. `AllZero` is called with two arguments, although its declaration takes a third, `emptyIsZero`. `WriteWhole`, `WriteSets`, `SortByTitle` and `UserCode` have no checks here either. I want to close those gaps without touching the program.

The most serious gap is the write of several sets together. The header promises that `WriteWhole` stores a document whole or not at all, that the changes stay pending on failure, and that the error goes on to the caller. None of that shows in a test where every statement succeeds. So the test has to let the header's write pass, make the lines' write fail, and then look at both tables and both sets.

To cause that failure I use `beforeStatement` on the connection, which is documented as a way for tests to make a statement fail. The hook throws a `DbError` when the statement mentions ORD_D and lets everything else through. The alternative is to provoke a real engine error, for instance with a duplicate key, but that ties the test to the table's constraints. `dropLink` is another option, but it leaves the connection unusable until it is reopened, and that is a different situation from a refused write.

For the pending changes I use deletions, made with `DeleteAll` on a header set and a lines set. Inserting through a set would depend on how columns without a value are written, which I would have to check. With one ORD_M row and two ORD_D rows, the failed write must leave the counts at 1 and 2, and `pendingCount` at 1 for the header and 2 for the lines. Once the hook is cleared, the same call must succeed and bring both counts to 0. Repeating the call matters, because pending changes are only useful if they can still be written.

After the failure I also check that no transaction is left open and that `BooksReachable` answers true. A refused statement is not a lost server, and a window that asks after a failure has to be able to tell the two apart.

`WriteSets` gets a success test only: one edited UNI row and one deleted ORD_D row go in together, and the function returns true. Its failure path shows an error box, which probably waits for someone to close it, so it does not belong in a test that runs unattended. The rollback itself is pinned through `WriteWhole`.

The `emptyIsZero` argument needs a row with an empty quantity. Take three lines with qty 0, 0 and empty. `AllZero(ds, "qty")` must be false, because an empty value counts as a value by default, and `AllZero(ds, "qty", true)` must be true. The present cases never ask this, so an implementation that ignored the third argument would pass them. I move the empty row through all three positions, and then set a neighbouring row to 2, which must make both forms false.

I empty the quantity in the open set with `clear()` rather than inserting NULL by SQL. That keeps the test independent of whether the column accepts NULL, and nothing has to be written for `AllZero` to walk the rows. In the existing table of cases I also ask each one with `emptyIsZero` set. Every quantity there is filled, so the answer has to equal `c.allZero`, and the set must again end at eof. The set without rows gets the same question and must answer true.

For `CopyColumns` I name `remark` and `cur1`, in that order, and copy two rows whose remarks are a and b. The result must hold both remarks, the first row must have `cur1` at 7.1, and `cur2` and `cur_id` must be null because they were not named. I compare `cur1` with a small tolerance, since its text form depends on the column's scale.

The `assignEmpty` argument is harder to observe, because a skipped empty value and an assigned empty value both leave a null field. The difference the header gives is that an assigned value meets its field's checks. I therefore put an `onValidate` handler on `remark` in a row where it is NULL. With `assignEmpty` false the handler must stay silent, and with true it must run, while the copied `cur1` is 7.1 both times. I use the single-record form here, so the set stays open and the handler stays on the field in use.

`SortByTitle` flips a direction that belongs to the whole program, so a test cannot assume which way the first click sorts. With names stored as b, c, a, the first click must give either a|b|c or c|b|a, and the second click must give the other one. Resetting `OtherMsg.SortOrder` beforehand would fix the direction, but it would tie the test to how that value is represented. Sorting two sets in turn must also leave them in opposite orders, which shows that the direction is shared. These checks need the whole order of a set as one text, so the fixture gets a small `column` helper that walks the rows and joins one field.

`OpenSQL` with bound values belongs beside the quote test and the statement replacement test. Bound to `?`, the text O'BRIEN must find its row, while O''BRIEN with two quotes must find none, because a bound value is taken as it stands. That is the reverse of `Format`, where doubling the quote is what makes the key match. On `m0->uni` I check that `sql()` keeps the placeholder, that a plain statement opens normally after a bound one, and that an unknown table still throws `DbError`.

The remaining checks are small. `DateToNo` with 2024-02-29 23:59:59 must give 20240229, so the time of day has no influence, and midnight on 2024-03-05 must give 20240305. `SetRptLabel` is checked with blanks only and with " A ", so I include an empty text, which must also become `***`. `UserCode` must drop the blanks at both ends and keep one in the middle, so "  A01 " becomes A01 while "A 01" stays as it is.

The comment at the top of the file names only the data helpers and the numbering, so it should mention the writing of pending changes as well. The checks already in place keep their expectations, and the new ones rest on documented behaviour, so a failure should point at a helper that no longer does what its header says.

@@ -1,4 +1,4 @@
-// The shared data helpers and the numbering of new documents.
+// The shared data helpers, the numbering of new documents and the writing of pending changes.
 
 #include "books_fixture.h"
 
@@ -19,6 +19,15 @@
         ds->setSql(sql);
         ds->open();
         return ds;
+    }
+
+    // The named field of every row, in the set's order, joined by "|"; leaves the set at eof.
+    static QString column(DataSet *ds, const QString &field)
+    {
+        QStringList values;
+        for (ds->first(); !ds->eof(); ds->next())
+            values << ds->fieldByName(field)->asString();
+        return values.join(QLatin1Char('|'));
     }
 };
 
@@ -36,6 +45,11 @@
     EXPECT_EQ(s, QStringLiteral("00010101"));
     DateToNo(s, QDate(987, 6, 5));
     EXPECT_EQ(s, QStringLiteral("09870605"));
+    // a date with a time counts by its date alone
+    DateToNo(s, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    EXPECT_EQ(s, QStringLiteral("20240229"));
+    DateToNo(s, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(s, QStringLiteral("20240305"));
 }
 
 TEST(PubUnit, TableOfSQL)
@@ -102,6 +116,15 @@
     EXPECT_EQ(l.t, QStringLiteral("***"));
     SetRptLabel(&l, QStringLiteral(" A "));
     EXPECT_EQ(l.t, QStringLiteral(" A "));
+    SetRptLabel(&l, QString());
+    EXPECT_EQ(l.t, QStringLiteral("***"));
+}
+
+TEST(PubUnit, UserCodeDropsTheBlanksAtItsEnds)
+{
+    EXPECT_EQ(UserCode(QStringLiteral("  A01 ")), QStringLiteral("A01"));
+    EXPECT_EQ(UserCode(QStringLiteral("A 01")), QStringLiteral("A 01"));
+    EXPECT_TRUE(UserCode(QStringLiteral("   ")).isEmpty());
 }
 
 TEST_F(PubUnitTest, NumberingTakesOnlyFourDigitSerialsAndRunsPastNineThousand)
@@ -172,6 +195,12 @@
     OpenSQL(ds, Format(sel_UNI, {QStringLiteral("'; DELETE FROM UNI; --")}));
     EXPECT_TRUE(ds->isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UNI")).toInt(), 2);
+    // A value bound to a "?" is taken as it stands: one quote finds the row, two do not.
+    const QString bound = QStringLiteral("select * from UNI where uni_id = ?");
+    OpenSQL(ds, bound, {QStringLiteral("O'BRIEN")});
+    EXPECT_EQ(column(ds, QStringLiteral("name1")), QStringLiteral("a"));
+    OpenSQL(ds, bound, {QStringLiteral("O''BRIEN")});
+    EXPECT_TRUE(ds->isEmpty());
 }
 
 TEST_F(PubUnitTest, OpenSQLReplacesTheStatementAndStatementErrorsReachTheCaller)
@@ -181,6 +210,14 @@
     OpenSQL(m0->uni, Format(sel_UNI, {QStringLiteral("KG")}));
     EXPECT_EQ(m0->uni->sql(), QStringLiteral("select * from UNI where uni_id ='KG'"));
     EXPECT_EQ(m0->uni->recordCount(), 1);
+    // With bound values sql() keeps the placeholder, and the next plain statement opens without
+    // them.
+    OpenSQL(m0->uni, QStringLiteral("select * from UNI where uni_id = ?"), {QStringLiteral("none")});
+    EXPECT_EQ(m0->uni->sql(), QStringLiteral("select * from UNI where uni_id = ?"));
+    EXPECT_TRUE(m0->uni->isEmpty());
+    OpenSQL(m0->uni, QStringLiteral("select * from UNI"));
+    EXPECT_EQ(column(m0->uni, QStringLiteral("uni_id")), QStringLiteral("KG"));
+    EXPECT_THROW(OpenSQL(m0->uni, QStringLiteral("select * from NOWHERE where uni_id = ?"), {QStringLiteral("KG")}), DbError);
     // A statement on an unknown table throws DbError out of both OpenSQL and ExistsSQL rather than
     // giving an empty result.
     EXPECT_THROW(OpenSQL(m0->uni, QStringLiteral("select * from NOWHERE")), DbError);
@@ -230,6 +267,44 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CUR_D")).toInt(), 2);  // nothing written yet
 }
 
+TEST_F(PubUnitTest, CopyColumnsCopiesTheNamedColumnsOfEveryRow)
+{
+    exec(QStringLiteral("INSERT INTO CUR_D (cur_id, cur1, cur2, remark) VALUES ('USD', 7.1, 7.2, 'a')"));
+    exec(QStringLiteral("INSERT INTO CUR_D (cur_id, cur1, cur2, remark) VALUES ('USD', 7.3, 7.4, 'b')"));
+    DataSet *lines = owned(Format(sel_CUR_D, {QStringLiteral("USD")}));
+    lines->setSort(QStringLiteral("remark"));
+    // the names need not follow the table's column order
+    CopyColumns(lines, {QStringLiteral("remark"), QStringLiteral("cur1")}, true);
+    EXPECT_EQ(lines->state(), DataSetState::Insert);
+    lines->post();
+    EXPECT_EQ(column(lines, QStringLiteral("remark")), QStringLiteral("a|b"));
+    lines->first();
+    EXPECT_NEAR(lines->fieldByName(QStringLiteral("cur1"))->asFloat(), 7.1, 1e-9);
+    // a column not named stays empty
+    EXPECT_TRUE(lines->fieldByName(QStringLiteral("cur2"))->isNull());
+    EXPECT_TRUE(lines->fieldByName(QStringLiteral("cur_id"))->isNull());
+}
+
+TEST_F(PubUnitTest, CopyColumnsAssignsEmptyValuesOnlyWhenAsked)
+{
+    exec(QStringLiteral("INSERT INTO CUR_D (cur_id, cur1, cur2, remark) VALUES ('USD', 7.1, 7.2, NULL)"));
+    DataSet *ds = owned(Format(sel_CUR_D, {QStringLiteral("USD")}));
+    // The field is null either way; only an assigned value meets the field's check.
+    Field *remark = ds->fieldByName(QStringLiteral("remark"));
+    bool checked = false;
+    remark->onValidate = [&checked](Field *) { checked = true; };
+    for (bool assignEmpty : {false, true}) {
+        checked = false;
+        CopyColumns(ds, {QStringLiteral("cur1"), QStringLiteral("remark")}, false, assignEmpty);
+        EXPECT_EQ(checked, assignEmpty);
+        EXPECT_TRUE(remark->isNull());
+        EXPECT_NEAR(ds->fieldByName(QStringLiteral("cur1"))->asFloat(), 7.1, 1e-9);
+        ds->cancel();
+        ds->first();
+    }
+    remark->onValidate = nullptr;
+}
+
 TEST_F(PubUnitTest, DeleteAllAndTheWholeSetTests)
 {
     // Three lines: qty 0, 1 and 2; i_o_qty 1 on each; remark r, r and NULL.
@@ -246,6 +321,7 @@
     // them.
     DataSet *none = owned(Format(sel_ORD_D, {NoKey}));
     EXPECT_TRUE(AllZero(none, QStringLiteral("qty")));
+    EXPECT_TRUE(AllZero(none, QStringLiteral("qty"), true));
     EXPECT_TRUE(AllCovered(none, QStringLiteral("i_o_qty"), QStringLiteral("qty")));
     EXPECT_FALSE(AnyEmpty(none, QStringLiteral("remark")));
     // DeleteAll only marks the rows: the set looks empty, three deletions wait, and the table
@@ -286,6 +362,9 @@
     for (const auto &c : cases) {
         DataSet *ds = owned(Format(sel_ORD_D, {QLatin1String(c.key)}));
         ASSERT_EQ(ds->recordCount(), int(c.lines.size())) << c.key;
+        // every qty here is filled, so taking an empty one as zero changes no answer
+        EXPECT_EQ(AllZero(ds, QStringLiteral("qty"), true), c.allZero) << c.key;
+        EXPECT_TRUE(ds->eof()) << c.key;
         EXPECT_EQ(AllZero(ds, QStringLiteral("qty")), c.allZero) << c.key;
         EXPECT_TRUE(ds->eof()) << c.key;
         EXPECT_EQ(AllCovered(ds, QStringLiteral("i_o_qty"), QStringLiteral("qty")), c.allCovered) << c.key;
@@ -294,6 +373,52 @@
         EXPECT_TRUE(ds->eof()) << c.key;
         delete ds;
     }
+}
+
+TEST_F(PubUnitTest, AllZeroTakesAnEmptyValueAsZeroOnlyWhenAsked)
+{
+    for (int i = 0; i < 3; ++i)
+        exec(QStringLiteral("INSERT INTO ORD_D (ord_m_id, pds_id, qty) VALUES ('A', 'P%1', 0)").arg(i));
+    // the empty qty stands on the first, the middle and the last row in turn
+    for (int row = 1; row <= 3; ++row) {
+        DataSet *ds = owned(Format(sel_ORD_D, {QStringLiteral("A")}));
+        ASSERT_EQ(ds->recordCount(), 3);
+        ds->setRecNo(row);
+        ds->edit();
+        ds->fieldByName(QStringLiteral("qty"))->clear();
+        ds->post();
+        EXPECT_FALSE(AllZero(ds, QStringLiteral("qty"))) << row;
+        EXPECT_TRUE(AllZero(ds, QStringLiteral("qty"), true)) << row;
+        // a quantity on another row decides both ways of asking
+        ds->setRecNo(row % 3 + 1);
+        ds->edit();
+        ds->fieldByName(QStringLiteral("qty"))->setAsInteger(2);
+        ds->post();
+        EXPECT_FALSE(AllZero(ds, QStringLiteral("qty"))) << row;
+        EXPECT_FALSE(AllZero(ds, QStringLiteral("qty"), true)) << row;
+    }
+}
+
+TEST_F(PubUnitTest, SortByTitleTurnsTheOrderAroundWithEachClick)
+{
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('K1', 'b')"));
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('K2', 'c')"));
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('K3', 'a')"));
+    const QString name = QStringLiteral("name1"), up = QStringLiteral("a|b|c"), down = QStringLiteral("c|b|a");
+    DataSet *ds = owned(QStringLiteral("select * from UNI"));
+    for (bool columnsOnly : {false, true}) {
+        // the direction is program-wide and may stand either way before the first click
+        SortByTitle(ds, ds->fieldByName(name), columnsOnly);
+        const QString once = column(ds, name);
+        EXPECT_TRUE(once == up || once == down) << once.toStdString();
+        SortByTitle(ds, ds->fieldByName(name), columnsOnly);
+        EXPECT_EQ(column(ds, name), once == up ? down : up);
+    }
+    // a click on another set turns the same direction around
+    DataSet *other = owned(QStringLiteral("select * from UNI"));
+    SortByTitle(ds, ds->fieldByName(name));
+    SortByTitle(other, other->fieldByName(name));
+    EXPECT_EQ(column(other, name), column(ds, name) == up ? down : up);
 }
 
 TEST_F(PubUnitTest, EditNoRightsLiftsTheGuardForOneEditOnly)
@@ -342,4 +467,50 @@
     EXPECT_EQ(m0->uni->state(), DataSetState::Edit);
 }
 
+TEST_F(PubUnitTest, WriteWholeWritesEverySetOrNone)
+{
+    exec(QStringLiteral("INSERT INTO ORD_M (ord_m_id) VALUES ('A')"));
+    for (int i = 0; i < 2; ++i)
+        exec(QStringLiteral("INSERT INTO ORD_D (ord_m_id, pds_id, qty) VALUES ('A', 'P%1', 1)").arg(i));
+    DataSet *head = owned(QStringLiteral("select * from ORD_M where ord_m_id='A'"));
+    DataSet *lines = owned(Format(sel_ORD_D, {QStringLiteral("A")}));
+    DeleteAll(head);
+    DeleteAll(lines);
+    // The header comes first in the list; the statement for the lines is made to fail.
+    conn()->beforeStatement = [](const QString &s) {
+        if (s.contains(QStringLiteral("ORD_D"), Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("boom"));
+    };
+    EXPECT_THROW(WriteWhole({head, lines}), DbError);
+    conn()->beforeStatement = nullptr;
+    EXPECT_FALSE(conn()->inTransaction());
+    EXPECT_TRUE(BooksReachable());
+    EXPECT_EQ(count(QStringLiteral("ORD_M")), 1);
+    EXPECT_EQ(count(QStringLiteral("ORD_D")), 2);
+    EXPECT_EQ(head->pendingCount(), 1);
+    EXPECT_EQ(lines->pendingCount(), 2);
+    // what stayed pending can be written again
+    WriteWhole({head, lines});
+    EXPECT_EQ(count(QStringLiteral("ORD_M")), 0);
+    EXPECT_EQ(count(QStringLiteral("ORD_D")), 0);
+    EXPECT_FALSE(head->updatesPending());
+    EXPECT_FALSE(lines->updatesPending());
+}
+
+TEST_F(PubUnitTest, WriteSetsWritesThePendingChangesOfItsSets)
+{
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('KG', 'a')"));
+    exec(QStringLiteral("INSERT INTO ORD_D (ord_m_id, pds_id, qty) VALUES ('A', 'P0', 1)"));
+    DataSet *uni = owned(Format(sel_UNI, {QStringLiteral("KG")}));
+    DataSet *lines = owned(Format(sel_ORD_D, {QStringLiteral("A")}));
+    uni->edit();
+    uni->fieldByName(QStringLiteral("name1"))->setAsString(QStringLiteral("b"));
+    uni->post();
+    DeleteAll(lines);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name1 FROM UNI")).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(WriteSets({uni, lines}, QStringLiteral("not written")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name1 FROM UNI")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(count(QStringLiteral("ORD_D")), 0);
+}
+
 } // namespace
